Report arithmetic already gives no value for a division by zero, but other steps on doubles can still produce an infinity or a not-a-number. A product such as 1E200 * 1E200, or a quotient such as 1E200 / 1E-200, leaves the range of a double, and the infinity is handed on as if it were a valid result. Such a sum, difference, product or quotient should give no value, just as division by zero does. Text that reads as an infinite or not-a-number value should count as unreadable text. Finite results must stay as they are.

Arithmetic returns an optional, and an empty optional is its way of saying that a step has no answer. The "/" branch uses it for a zero divisor, and its comment says that the aim is to give none rather than infinity. That check looks only at the divisor, though. A quotient can overflow with a divisor that is not zero, and the sum, difference and product at the end of Arithmetic have no check at all. In those cases the caller receives a Variant that holds an infinity or a NaN and has no sign that anything went wrong.

Two inputs show this. With the doubles 1E200 and 1E-200, "/" sees that q is not 0 and returns 1E200 / 1E-200. The true quotient is 1E400, far above the largest double of about 1.8E308, so the Variant holds infinity. With 1E200 on both sides of "*", the final return also gives infinity. Under the new lines both calls return std::nullopt, while 6 / 3 still gives 2.0 and 1.5 * 2 still gives 3.0.

I test the result rather than the operands. Checking operands cannot catch overflow, because 1E200 is a perfectly good number and only the product is out of range. A check on the result also covers NaN: infinity minus infinity gives none, and so does a NaN divisor, which passes the q == 0 test today because a NaN never equals 0. The test goes into a small helper, FiniteOrNone, so that the quotient and the other three operations follow the same rule.

The expression that picks between sum, difference and product in doubles stands twice, once at the end of Arithmetic and once in the fallback of MoneyArithmetic. I move it into FloatArithmetic, which passes its value through FiniteOrNone, and let both places call it. For money this changes no result. An amount is at most about 9.2E14 and a whole number about 9.2E18, so the largest possible product is near 8.5E33, which a double holds easily. The fallback still computes from the operands and not from the count of units, so its comment stays true.

The other way in is text. ToNumber accepts whatever TryStrToFloat reports as parsed. Whether that parser lets "nan", "inf" or "1E999" through still has to be checked, but standard parsing routines commonly accept the first two, so it is probably possible. I require std::isfinite(d) after either of the two attempts. Text that fails this test falls through to the existing std::nullopt, which is what unreadable text already gets. If the parser already refuses such text, the condition does no harm.

I deliberately leave a double that arrives as an infinity in a Variant alone in ToNumber, because that function hands back values that are already numbers, and I only want to tighten how text is read. One consequence is that 5 divided by an infinite operand still gives 0, which is a finite result and therefore passes. Throwing an error is the other option I considered, but the function already has an answer for impossible steps, and an exception would turn one bad cell into a failure that callers are probably not prepared for.

On the calling side, the expression evaluator returns the result of Arithmetic directly, both for binary operators and for negation, so an empty result takes the same route there as a division by zero does now. The evaluator's functions also call ToNumber on their arguments, so a text that reads as NaN would reach them as no number. They have to cope with that already, since any unreadable text gives the same answer.

Tests should pin down the overflowing product and quotient, an overflowing sum such as 1E308 + 1E308, and infinity minus infinity, all giving none. Next to them belong a large finite case such as 1E200 * 1E100, which must still return a double, and an amount product beyond the Currency range, which must still fall back to its double value. For ToNumber, the texts "nan", "inf" and "1E999" should give none, and "1.5" should still give 1.5.

@@ -19,6 +19,23 @@
     // multiplied by Currency::Scale, so the whole number 5 and the amount 5.0000 give the same
     // units.
     return v.Holds<Currency>() ? __int128(v.AsCurrency().Units()) : __int128(v.AsInt64()) * Currency::Scale;
+}
+
+// A double result, or none when it is infinite or not a number. None is also what a division by
+// zero gives, so a step without a usable result always looks the same to the caller.
+std::optional<Variant> FiniteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Variant(value);
+}
+
+// The sum, difference or product in doubles; none when it leaves the range of a double. As in
+// MoneyArithmetic, every op other than "+" and "-" is treated as a product.
+std::optional<Variant> FloatArithmetic(const QString& op, const Variant& x, const Variant& y)
+{
+    const double p = x.AsFloat(), q = y.AsFloat();
+    return FiniteOrNone(op == "+" ? p + q : op == "-" ? p - q : p * q);
 }
 
 // Amounts in units of 1/10000, counted in 128 bits; an amount beyond Currency's range falls back to double.
@@ -45,8 +62,7 @@
         return Variant(Currency::FromUnits(static_cast<std::int64_t>(result)));
     // The double path recomputes from the operands, not from result, so it yields the values
     // themselves and not a count of units.
-    const double p = x.AsFloat(), q = y.AsFloat();
-    return Variant(op == "+" ? p + q : op == "-" ? p - q : p * q);
+    return FloatArithmetic(op, x, y);
 }
 
 } // namespace
@@ -77,7 +93,10 @@
     if (TryStrToInt64(text, whole))
         return Variant(static_cast<std::int64_t>(whole));
     double d = 0;
-    if (TryStrToFloat(text, d, settings) || TryStrToFloat(text, d, TFormatSettings::Comma()))
+    // The float counts only when it is finite: a text that reads as infinity or as not-a-number is
+    // no more a number here than "abc" is.
+    if ((TryStrToFloat(text, d, settings) || TryStrToFloat(text, d, TFormatSettings::Comma())) &&
+        std::isfinite(d))
         return Variant(d);
     // Unreadable text gives no number, which makes Arithmetic give none too.
     return std::nullopt;
@@ -147,13 +166,14 @@
             return op == "div" ? WholeOrFloat(-__int128(*p)) : Variant(std::int64_t(0));
         return Variant(op == "div" ? *p / *q : *p % *q);
     }
-    // A division always gives a double, so 6 / 3 is 2.0. Division by zero gives none rather than
-    // infinity.
+    // A division gives a double even for whole numbers, so 6 / 3 is 2.0. Division by zero gives none
+    // rather than infinity, and so does a quotient beyond the range of a double, such as
+    // 1E200 / 1E-200.
     if (op == "/") {
         const double q = y->AsFloat();
         if (q == 0)
             return std::nullopt;
-        return Variant(x->AsFloat() / q);
+        return FiniteOrNone(x->AsFloat() / q);
     }
     // Money arithmetic needs at least one amount, with the other side an amount or a whole number.
     // An amount with a double or a date goes to the double path below.
@@ -167,8 +187,9 @@
         const __int128 p = x->AsInt64(), q = y->AsInt64();
         return WholeOrFloat(op == "+" ? p + q : op == "-" ? p - q : p * q);
     }
-    const double p = x->AsFloat(), q = y->AsFloat();
-    return Variant(op == "+" ? p + q : op == "-" ? p - q : p * q);
+    // At least one side is a double or a date here. A result too large for a double, such as
+    // 1E200 * 1E200, gives none.
+    return FloatArithmetic(op, *x, *y);
 }
 
 // Text is parsed as a date with the settings. Any other value is read as a number and taken as its
